Archive output reaches the file in runs that start at arbitrary offsets. A few header bytes ahead of a large data block shift every later run, so file systems and network shares with large blocks receive many blocks in two pieces. Until the archive is closed, each sequential run should start at a multiple of `ZipWriter::kStreamBufferSize` and be a whole number of such units long. The remainder goes out at close. Patching earlier bytes must not break this. The archive's bytes stay the same, but a write failure in a held-back remainder may be reported by a later write or by close.

`FileOutput` gathers small blocks in a buffer of `kCapacity` bytes, which is twice `ZipWriter::kStreamBufferSize`. That constant is 131072, so the buffer holds 262144 bytes. `Write` sends a block of at least half the capacity straight to the file after flushing whatever is buffered ahead of it. A smaller block that does not fit causes a flush first and is then copied into the buffer. In both cases the flush happens at whatever length the buffer has reached, so nothing keeps the file's position on a useful boundary.

A ZIP archive makes this the normal case, because short headers sit between large data blocks. Suppose 100 bytes are buffered and a block of 131072 bytes arrives. Today the file gets a run of 100 bytes at offset 0 and then a run of 131072 bytes at offset 100. The next block of that size goes to offset 131172, and the following ones stay shifted by the same 100 bytes. On storage with large blocks, each such run probably touches a partial block at both ends, which the storage then has to merge.

I want `m_flushed` to stay a multiple of one unit until `Close`, and `ZipWriter::kStreamBufferSize` is the natural unit because the buffer size already derives from it. When a block is at least one unit long or does not fit, `Write` takes just enough of its head to bring the buffer to the next boundary and flushes the buffer. It then passes the remaining whole units directly to the file and buffers the tail. In the example the file gets one run of 131072 bytes at offset 0, and 100 bytes stay buffered. The next block of the same size goes out at offset 131072.

The head always fits, because `kCapacity` is itself a multiple of the unit, so the next boundary never lies past the end of the buffer. It is also never longer than the block. For a block of at least one unit this is clear, since the head is shorter than a unit. A smaller block takes this path only when it exceeds the free space, and then more than one unit is buffered, so the head equals the free space. With 262000 bytes buffered and a block of 200, the present code flushes 262000 bytes and buffers all 200. The new code adds 144 bytes, flushes 262144 and keeps 56.

A simpler way would be to copy everything through the buffer and flush only when it is full. That would give up the shortcut that spares large blocks the copy, which still pays off for their whole units. Aligning to the full 262144 bytes instead would let a block of 131072 sit entirely in memory, so even a large `Write` might report success without touching the file. With the smaller unit, any block of at least one unit still sends at least one unit out during that call. The price is an extra copy of less than two units when such a block starts or ends off a boundary.

`Rewrite` needs attention as well, because a range crossing from the file into the buffer currently calls `Flush`, which would break the alignment for the rest of the archive. With 131072 bytes flushed and 100 buffered, 20 bytes at offset 131062 end at 131082, and today's flush leaves `m_flushed` at 131172. Instead I split the range at `m_flushed`: `WriteAt` puts the first 10 bytes in the file, and the other 10 go to the start of the buffer. `WriteAt` keeps the position that `File::Write` uses, so later runs continue where they should. A range wholly in the file leaves an empty second part, and the check against `end` already guarantees that the second part lies within the buffered bytes.

`Flush` now often meets an empty buffer, for instance when a large block arrives just after a boundary. It should return true there instead of passing a write of zero bytes to the file. `Close` still flushes whatever is left, and that is the run that may be shorter than a unit. When a flush fails, `m_used` is already zero and `m_flushed` does not advance, as today.

One difference is noticeable to a caller. The tail of a large block stays in memory, so an error in writing that tail appears in a later `Write` or in `Close` rather than in the call that supplied it. Likewise, a `Rewrite` across the boundary no longer reports a failure to flush the buffered bytes. Small blocks already behave this way, so callers have to check `Close` in any case. The ZIP writer and the full package both patch bytes through `Rewrite`, and the contents they get are the same.

A test should write blocks around the limits, such as 100 bytes, 131071, 131072 and 262144, in several orders, and compare the closed file with the concatenated input. It should also patch a range wholly in the file, one wholly in the buffer and one across the boundary, then write more and compare again. Reading the file's size before `Close` pins the alignment itself: after 100 bytes and then 131072, it should be 131072.

@@ -3,6 +3,7 @@
 
 #include "zip_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "causes.h"
@@ -15,7 +16,17 @@
 // written be patched. m_flushed counts the bytes passed to the file and m_used those still in the
 // buffer, so their sum is the archive's length so far. Open must succeed before writing, as the
 // flush uses m_file unchecked, and Close comes last.
-constexpr std::size_t kCapacity = 2 * ZipWriter::kStreamBufferSize;
+//
+// Each run before the one Close makes is a whole number of kRunUnit bytes, so m_flushed stays a
+// multiple of it and each run starts on a boundary. Storage whose block size divides kRunUnit
+// then gets no block in two pieces.
+constexpr std::size_t kRunUnit = ZipWriter::kStreamBufferSize;
+constexpr std::size_t kCapacity = 2 * kRunUnit;
+
+// How many bytes `used` buffered ones lack to the next multiple of kRunUnit; 0 when on one.
+constexpr std::size_t ToBoundary(std::size_t used) {
+    return (kRunUnit - used % kRunUnit) % kRunUnit;
+}
 
 }  // namespace
 
@@ -29,11 +40,24 @@
 }
 
 bool FileOutput::Write(const void* data, std::size_t size) {
-    // Large blocks skip the copy, but only behind everything buffered before them.
-    if (size >= kCapacity / 2) return Flush() && WriteAll(static_cast<const char*>(data), size);
-    // After a flush the block surely fits, being smaller than half the buffer.
-    if (size > kCapacity - m_used && !Flush()) return false;
-    std::memcpy(m_buffer.get() + m_used, data, size);
+    const char* p = static_cast<const char*>(data);
+    if (size >= kRunUnit || size > kCapacity - m_used) {
+        // The head fits, the buffer's end being a boundary too, and the block is long enough for
+        // it: one below kRunUnit comes here only when it reaches past the buffer's end.
+        const std::size_t head = ToBoundary(m_used);
+        std::memcpy(m_buffer.get() + m_used, p, head);
+        m_used += head;
+        if (!Flush()) return false;
+        p += head;
+        size -= head;
+        // Whole units skip the copy, now that everything before them is in the file.
+        const std::size_t whole = size - size % kRunUnit;
+        if (whole > 0 && !WriteAll(p, whole)) return false;
+        p += whole;
+        size -= whole;
+    }
+    // What is left surely fits: after a flush it is smaller than kRunUnit.
+    std::memcpy(m_buffer.get() + m_used, p, size);
     m_used += size;
     return true;
 }
@@ -47,15 +71,20 @@
         std::memcpy(m_buffer.get() + (offset - m_flushed), data, size);
         return true;
     }
-    // A range across the boundary is first brought wholly into the file: with 100 bytes flushed,
-    // 20 bytes at 90 end at 110, past it.
-    if (offset + size > m_flushed && !Flush()) return false;
+    // A range that runs on into the buffer is patched in both, as a flush here would leave the
+    // file off a boundary: with 131072 bytes flushed, 20 bytes at 131062 put 10 in each.
+    const char* p = static_cast<const char*>(data);
+    const auto inFile = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_flushed - offset));
     platform::SysError error;
-    return m_file->WriteAt(data, size, offset, &error) || Fail(ZipCauseKind::ArchiveNotWritten, error.message);
+    if (!m_file->WriteAt(p, inFile, offset, &error))
+        return Fail(ZipCauseKind::ArchiveNotWritten, error.message);
+    std::memcpy(m_buffer.get(), p + inFile, size - inFile);
+    return true;
 }
 
 bool FileOutput::Close() {
     if (!m_file) return Fail(ZipCauseKind::ArchiveClosedTwice);
+    // The remainder: the one run that need not be whole units.
     const bool flushed = Flush();
     platform::SysError error;
     // The file is closed even when the flush failed, and the flush's cause is then the one kept.
@@ -72,6 +101,8 @@
 
 bool FileOutput::Flush() {
     const std::size_t used = m_used;
+    // An empty buffer makes no run, as when a large block comes right on a boundary.
+    if (used == 0) return true;
     m_used = 0;
     return WriteAll(m_buffer.get(), used);
 }
